When the client that holds a profile is ending while a later launch tries to hand over to it, the later launch fails. It keeps trying to connect for up to ten seconds and then reports that it cannot reach the client, although the profile has become free in the meantime. If the connection closes without an answer, the launch gives up as well.

A launch whose running client ends while it waits should become the profile's client and start normally. A client that closes the connection without answering should be asked once more. Existing error messages should stay.

The claim tries the lock exactly once. If flock fails with EWOULDBLOCK, the present code closes its descriptor and calls hand_over, and from then on the lock plays no part. Whatever happens to the running client afterwards, this launch can only return a reply or an error. That is right for a client that is alive, but a client that is shutting down still holds the lock for a moment and will never answer.

The retry in hand_over makes this worse. It treats ENOENT and ECONNREFUSED as signs of a client that is still starting, because a client listens only after it holds the lock. The same two errors also describe a client that has gone: its socket file has been removed, or nobody listens on it any more. The loop cannot tell the two apart, so it sleeps 50 milliseconds at a time until kAnswerWait runs out.

The lock is what distinguishes them. A starting client holds it, and a client that has ended does not, because the kernel releases a flock when its process ends. So I try the lock each time connect fails with one of those two errors. If the lock is still held, waiting is right. If this process obtains it, there is nobody left to hand over to, and this process is the profile's client.

Take a person who closes the window and starts the client again at once, with the old process finishing one second later and removing its socket. Under the present lines connect fails with ENOENT from then on, and after ten seconds the launch returns "cannot reach it: No such file or directory". Under the new lines the lock is tried at the first such failure. It is either free already or free after one or a few 50 millisecond pauses, and the claim returns an empty optional, exactly as for a first launch.

There is a second way to meet an ending client. Its listening socket can still accept a connection into the backlog after its event loop has stopped, so connect and send succeed and the launch sits in poll. When the process ends, read returns 0 or fails with ECONNRESET, the loop breaks, and parse_instance_reply receives an empty string, which it probably rejects. For this case I go round the outer loop once more after a pause. The next connect then fails and leads to the lock, or it reaches another launch that has taken the profile in the meantime, which can answer.

I limit that second request to one with a flag. A live client may also close without answering, probably when it does not accept the request, and repeating the request until the deadline would turn a quick error into a ten second wait. With the flag, such a client gets one more request 50 milliseconds later, and then the same parse result is returned as today. Sending the request twice looks harmless, since it asks for the window to come to the front and, at most, for remembered answers to be forgotten.

I considered leaving hand_over alone and trying the lock again in claim after any error. That would be shorter, but the launch would still spend the full ten seconds in the connect loop before noticing that the profile is free. A blocking flock is no better, because a healthy client holds the lock for as long as it runs. Trying the lock without waiting, between connection attempts, serves both the starting and the ending client.

For this, claim has to keep the lock descriptor open while it hands over, and close it on every path where the profile stays with the other process. An open descriptor without the lock does not get in anyone's way. The code that stores lock_, moves requested_ and starts listening moves below the hand-over, so that both ways of obtaining the lock share it. The message "cannot lock " with the path and the system's reason is unchanged for the first attempt. A failure of flock during the wait gets its own short message.

Some details need care. flock can overwrite errno, so the connect error is saved before the lock is tried, otherwise the final "cannot reach it" would name the wrong reason. The lock is also tried before the deadline is checked, so a client that ends at the very last moment still leaves its profile to this launch. If several launches wait, flock lets only one through, and the others continue connecting and find the new client. A client that stays alive but does not answer still leads to the timeout message, since its connection remains open.

A test should hold the lock in one process without a socket, release it after a short time, and check that a waiting claim returns an empty optional well before ten seconds. A second should accept a connection, close it silently and release the lock, with the same expectation. A third should keep the lock and close every connection silently, and check that exactly two requests arrive before claim returns an error.

@@ -24,6 +24,8 @@
 // How long a later launch waits for the running client: long enough for one that is still starting
 // (it holds the lock before it listens) or busy with a page.
 constexpr std::chrono::seconds kAnswerWait{10};
+// Its pause before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string runtime_folder() {
   const char* folder = g_getenv("XDG_RUNTIME_DIR");
@@ -69,19 +71,36 @@
   int fd_;
 };
 
-// The later launch's side: the request to the running client, and its reply.
-Result<InstanceReply> hand_over(const sockaddr_un& address, socklen_t length, const InstanceRequest& request) {
+// Takes the profile's lock without waiting: false while another process holds it.
+Result<bool> take_lock(int lock) {
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Error{std::strerror(errno)};
+}
+
+// The later launch's side: the request to the running client, and its reply. Nothing when that client
+// ends first: this process has taken `lock` then, and is the profile's client itself.
+Result<std::optional<InstanceReply>> hand_over(const sockaddr_un& address, socklen_t length,
+                                               const InstanceRequest& request, int lock) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  bool asked_again = false;
   for (;;) {
     Fd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (fd.get() < 0) return Error{std::strerror(errno)};
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      // The running client may still be starting: it listens only after it holds the lock.
-      if ((errno == ENOENT || errno == ECONNREFUSED) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
+      const int error = errno;
+      if (error == ENOENT || error == ECONNREFUSED) {
+        // The running client has ended, and its lock is free; or it may still be starting: it listens
+        // only after it holds the lock.
+        const auto taken = take_lock(lock);
+        if (!taken) return Error{"cannot lock its profile: " + taken.error().message};
+        if (*taken) return std::optional<InstanceReply>();
+        if (std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(kRetryPause);
+          continue;
+        }
       }
-      return Error{std::string("cannot reach it: ") + std::strerror(errno)};
+      return Error{std::string("cannot reach it: ") + std::strerror(error)};
     }
     if (!same_user(fd.get())) return Error{"its socket belongs to another user"};
     const std::string text = instance_request_text(request);
@@ -102,7 +121,15 @@
       if (got <= 0) break;
       reply.append(buffer, static_cast<std::size_t>(got));
     }
-    return parse_instance_reply(reply);
+    if (reply.empty() && !asked_again) {
+      // Closed without an answer, as by a client that ends: the next try finds out, and is the last.
+      asked_again = true;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    auto answer = parse_instance_reply(reply);
+    if (!answer) return answer.error();
+    return std::optional<InstanceReply>(*answer);
   }
 }
 
@@ -159,24 +186,29 @@
   const std::string socket_path = folder + "/" + name + ".socket";
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return Error{"cannot open " + lock_path + ": " + std::strerror(errno)};
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    lock_ = lock;
-    requested_ = std::move(requested);
-    if (auto listening = listen(socket_path, name); !listening) {
-      // The profile is this process's all the same: later launches wait for it, then say so.
-      std::fprintf(stderr, "virel: later launches cannot reach this client: %s\n", listening.error().message.c_str());
-    }
-    return std::optional<InstanceReply>();
-  }
-  const int error = errno;
-  close(lock);
-  if (error != EWOULDBLOCK) return Error{"cannot lock " + lock_path + ": " + std::strerror(error)};
-  if (const char* id = g_getenv("DESKTOP_STARTUP_ID"); id != nullptr) request.startup_id = id;
-  socklen_t length = 0;
-  const sockaddr_un address = socket_address(socket_path, name, length);
-  auto reply = hand_over(address, length, request);
-  if (!reply) return reply.error();
-  return std::optional<InstanceReply>(*reply);
+  const auto taken = take_lock(lock);
+  if (!taken) {
+    close(lock);
+    return Error{"cannot lock " + lock_path + ": " + taken.error().message};
+  }
+  if (!*taken) {
+    if (const char* id = g_getenv("DESKTOP_STARTUP_ID"); id != nullptr) request.startup_id = id;
+    socklen_t length = 0;
+    const sockaddr_un address = socket_address(socket_path, name, length);
+    auto reply = hand_over(address, length, request, lock);
+    if (!reply || reply->has_value()) {
+      close(lock);
+      return reply;
+    }
+  }
+  // This process holds the lock, at once or since the client that had it ended.
+  lock_ = lock;
+  requested_ = std::move(requested);
+  if (auto listening = listen(socket_path, name); !listening) {
+    // The profile is this process's all the same: later launches wait for it, then say so.
+    std::fprintf(stderr, "virel: later launches cannot reach this client: %s\n", listening.error().message.c_str());
+  }
+  return std::optional<InstanceReply>();
 }
 
 Result<void> ProfileInstance::listen(const std::string& socket_path, const std::string& name) {
